The pixel tests compare whole frames by their raw bytes. When such a check fails, the output shows two long byte lists that are cut off near the start, so it does not say which part of the frame is wrong or by how much. The comparison also ignores the shape of the pictures: two buffers with swapped width and height but equal bytes count as the same. Every whole-frame comparison should also require equal sizes, and its failure should say where the pictures differ, how many pixels do and how strongly. That comparison needs tests of its own.

The whole-frame checks in these tests all have the same form: EXPECT_EQ on the rgba vectors of two PixelBuffer objects. They cover two software renderers drawing the same scene, a PNG file written and read back, and a renderer with set_presentOnChange(true) against one that draws everything. As a yes-or-no question about the bytes this is correct, and I want to keep that exactness with no tolerance.

The trouble starts when one of them fails. GoogleTest prints both operands of EXPECT_EQ, and for a long container it prints only the leading elements followed by an ellipsis. A 1080x1920 frame is 8,294,400 bytes, so the output covers a few pixels at the start of the top row. If the fault is a stale rectangle in the middle of the frame, both printed lists look identical and the reader learns only that something differs somewhere.

That matters most for the frames that are redrawn in part. The likely faults there are an old position that is not cleared, or a changed area that is one pixel too small. Each of these is recognised at once by its place and extent, and neither can be read from the first few pixels. Today someone has to write throwaway code to find the place before the real work can begin.

There is a second, quieter gap. PixelBuffer holds width and height beside rgba, and the checks look at rgba alone. A 6x4 buffer and a 4x6 buffer both hold 96 bytes, and when all of these are zero the present form of check accepts them as equal. For the PNG round trip this means that a reader which returned the right bytes with the wrong shape would satisfy EXPECT_EQ(back.rgba, pa.rgba).

I want one comparison that answers both points and that reads like the checks around it. A function SamePixels returning testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result when it fails, and a caller can still append its own context such as the frame number or s.what. An equality operator on PixelBuffer would belong in another header, and it would still print nothing useful.

SamePixels first checks width, height and the number of bytes. If any of them differs it reports both shapes and stops. This order is also needed for safety: the pixel loop walks both buffers with the coordinates of one of them, so it may run only when the two have the same layout. For the 6x4 and 4x6 buffers the message reads "6x4 (96 bytes) instead of 4x6 (96 bytes)", where the old form passes.

Next comes the plain vector comparison, and equal vectors succeed immediately. These frames are large and the checks normally pass, so the passing path should cost about what it costs now. The slower loop over pixels, in Compare, runs only once a difference is known to exist. Its result is therefore never empty when it is used for a message.

Compare counts a pixel as different when any of its four channels differs, alpha included, because the vector comparison includes alpha too. It records the number of such pixels, the largest change of one channel, the first pixel in row order and the inclusive bounds around all of them. The largest change helps to tell a rounding difference of one level from a quad that is missing altogether.

Bounds alone mislead when two separate places are wrong. Take a 48x24 picture in which pixel (3, 2) has green 40 instead of 0 and pixel (44, 21) has alpha 9 instead of 0. The bounds run from 3 to 44 and from 2 to 21, nearly the whole picture, although only two pixels differ. So I also want a coarse map in text, with a '#' for each square cell that contains a difference and a '.' for the others.

The map has at most 24 cells along the longer side, with the cell size rounded up. For the 48x24 picture a cell is 2 pixels, the map is 24 columns by 12 rows, and the two marks land in row 1, column 1 and row 10, column 22. With the present form the same pair prints two lists of zeros at the start, since pixel (3, 2) lies well past the first row. With the new form the message says that 2 pixels differ by up to 40 levels and that the first, at 3,2, is (0, 40, 0, 0) instead of (0, 0, 0, 0).

The rounding deserves a check at the far edge, because a map that is one cell short would write out of range. A 540x960 picture gives a cell of 40 pixels, and so 14 columns and 24 rows. Its last pixel, (539, 959), falls into column 13 and row 23, which is the last cell of the map. A very small picture gets a cell size of 1, because ceiling division of a positive side never gives less, and std::max keeps it at 1 for an empty picture as well.

Coordinates need one convention. Some helpers in these tests count y from the bottom, as the renderer does, while PixelBuffer stores its rows from the top. I report from the top left, because that matches PixelBuffer::At and what an image viewer shows, and the message says so explicitly.

Since so many checks would rest on this comparison, it needs tests that do not involve a renderer. One changes each byte of a small picture in turn and requires a failure with the arguments in either order, along with a pass for a picture compared with itself. Another pins down the swapped shape, including that the bytes alone are equal. Two more pin down the position, counts, map and message for the 48x24 picture, and the map's last cell for the 540x960 one.

The existing whole-frame checks then move to SamePixels with the same operands and the same trailing context. None becomes looser, because equal bytes are still required and equal sizes come on top. ReadPixels is documented to return the frame at the output's pixel size, and each pair comes from outputs of one size or from a file and its source, so the extra condition should hold for the program as it is. The code needs std::max and std::min, so <algorithm> joins the includes, and <string> is worth including directly now that the helpers build strings.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input/Screen.h"
@@ -58,6 +60,110 @@
     EXPECT_TRUE(r.ReadPixels(out));
     r.EndFrame();
     return out;
+}
+
+// Where two pictures of one size differ, in pixels from the top left, as PixelBuffer keeps them.
+struct Difference {
+    int pixels = 0;  // how many differ in any channel, alpha included
+    int levels = 0;  // the largest change of one channel
+    int firstX = 0, firstY = 0;                    // the first of them, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, all inclusive
+    // The whole picture in square cells, '#' where a cell holds a pixel that differs: two
+    // changes far apart do not look like one large one.
+    std::vector<std::string> map;
+};
+
+Difference Compare(const PixelBuffer& shown, const PixelBuffer& expected) {
+    constexpr int kMapCells = 24;  // along the longer side, at most
+    const int w = shown.width, h = shown.height;
+    const int cell = std::max(1, (std::max(w, h) + kMapCells - 1) / kMapCells);
+    Difference d;
+    d.map.assign((h + cell - 1) / cell, std::string((w + cell - 1) / cell, '.'));
+    d.left = w, d.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = shown.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int levels = 0;
+            for (int c = 0; c < 4; ++c) levels = std::max(levels, std::abs(s[c] - e[c]));
+            if (levels == 0) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            d.levels = std::max(d.levels, levels);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.map[y / cell][x / cell] = '#';
+        }
+    return d;
+}
+
+std::string Channels(const PixelBuffer& p, int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Whether two pictures have the same size and exactly the same bytes; a failure says where they
+// differ, which the bytes printed by EXPECT_EQ do not.
+testing::AssertionResult SamePixels(const PixelBuffer& shown, const PixelBuffer& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << shown.width << "x" << shown.height << " (" << shown.rgba.size()
+               << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    if (shown.rgba == expected.rgba) return testing::AssertionSuccess();
+    const Difference d = Compare(shown, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ, by up to " << d.levels << " levels, within x "
+            << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+            << " from the top left; the first at " << d.firstX << "," << d.firstY << " is "
+            << Channels(shown, d.firstX, d.firstY) << " instead of "
+            << Channels(expected, d.firstX, d.firstY);
+    for (const std::string& row : d.map) failure << "\n" << row;
+    return failure;
+}
+
+// The comparison the whole-frame checks rest on, without a renderer.
+TEST(SdlRendererTest, PixelComparisonFailsForAnyChangedByte) {
+    const PixelBuffer a(5, 4);
+    EXPECT_TRUE(SamePixels(a, a));
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        PixelBuffer b = a;
+        b.rgba[i] = 1;
+        EXPECT_FALSE(SamePixels(a, b)) << "byte " << i;
+        EXPECT_FALSE(SamePixels(b, a)) << "byte " << i;
+    }
+}
+
+TEST(SdlRendererTest, PixelComparisonFailsForAnotherShapeWithTheSameBytes) {
+    const PixelBuffer wide(6, 4), tall(4, 6);
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    const testing::AssertionResult result = SamePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6x4 (96 bytes) instead of 4x6 (96 bytes)");
+}
+
+TEST(SdlRendererTest, PixelComparisonSaysWherePicturesDiffer) {
+    const PixelBuffer expected(48, 24);
+    PixelBuffer shown = expected;
+    shown.At(3, 2)[1] = 40;
+    shown.At(44, 21)[3] = 9;
+    std::vector<std::string> map(12, std::string(24, '.'));  // cells of 2x2 pixels
+    map[1][1] = map[10][22] = '#';
+    EXPECT_EQ(Compare(shown, expected).map, map);
+    const std::string message = SamePixels(shown, expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2 pixels differ, by up to 40 levels, within x 3 to 44, y 2 to 21 from the top "
+              "left; the first at 3,2 is (0, 40, 0, 0) instead of (0, 0, 0, 0)");
+}
+
+TEST(SdlRendererTest, PixelComparisonMapReachesTheLastPixel) {
+    const PixelBuffer expected(540, 960);
+    PixelBuffer shown = expected;
+    shown.At(539, 959)[0] = 255;
+    std::vector<std::string> map(24, std::string(14, '.'));  // cells of 40x40 pixels
+    map[23][13] = '#';
+    EXPECT_EQ(Compare(shown, expected).map, map);
 }
 
 TEST(SdlRendererTest, SoftwareFrameHasThePixelsAskedFor) {
@@ -85,13 +191,13 @@
     auto b = engine::SdlRenderer::CreateSoftware(1080, 1920);
     ASSERT_TRUE(a && b);
     const PixelBuffer pa = DrawScene(*a), pb = DrawScene(*b);
-    EXPECT_EQ(pa.rgba, pb.rgba);
+    EXPECT_TRUE(SamePixels(pa, pb));
     testing_support::TempFolder folder{"png"};
     const std::string path = folder / "frame.png";
     ASSERT_TRUE(engine::PngFile::Write(pa, path));
     PixelBuffer back;
     ASSERT_TRUE(engine::PngFile::Read(path, back));
-    EXPECT_EQ(back.rgba, pa.rgba);
+    EXPECT_TRUE(SamePixels(back, pa));
     testing_support::LogCapture log;
     EXPECT_FALSE(engine::PngFile::Read(folder / "missing.png", back));
     EXPECT_TRUE(back.empty());
@@ -236,7 +342,7 @@
     for (int y = 270; y < 320; ++y)
         for (int x = 500; x < 560; ++x) red += Near(rgb(x, y), {255, 0, 0}, 8);
     EXPECT_GT(red, 40);
-    EXPECT_EQ(draw(*window).rgba, p.rgba);
+    EXPECT_TRUE(SamePixels(draw(*window), p));
 }
 
 // A text line is blitted from copies of itself in the colours it is drawn in, a few kept at
@@ -263,7 +369,7 @@
             EXPECT_TRUE(r.ReadPixels(shots[k]));
             r.EndFrame();
         }
-        EXPECT_EQ(shots[1].rgba, shots[0].rgba) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(shots[1], shots[0])) << "frame " << frame;
         for (int i = 0; i < kColours; ++i) {
             const Color c = colours[(i + frame) % kColours];
             const Rgb want{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
@@ -346,7 +452,7 @@
     }
     auto plain = engine::SdlRenderer::CreateSoftware(1080, 1920);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(DrawScene(*r).rgba, DrawScene(*plain).rgba);
+    EXPECT_TRUE(SamePixels(DrawScene(*r), DrawScene(*plain)));
 }
 
 // Frames that differ in a few quads are drawn again only around them, and what the window then
@@ -396,7 +502,7 @@
         draw(*plain, picP, s.x, s.tint);
         ASSERT_TRUE(plain->ReadPixels(expected));
         plain->EndFrame();
-        EXPECT_EQ(shown.rgba, expected.rgba) << s.x;
+        EXPECT_TRUE(SamePixels(shown, expected)) << s.x;
     }
     EXPECT_GT(window->stats().redrawn, 0.0f);
 }
@@ -479,7 +585,7 @@
         draw(*plain, picsP, s);
         ASSERT_TRUE(plain->ReadPixels(expected));
         plain->EndFrame();
-        EXPECT_EQ(shown.rgba, expected.rgba) << s.what;
+        EXPECT_TRUE(SamePixels(shown, expected)) << s.what;
     }
 }
 
